The delayed start of the room menus is spelled out twice, once in the create link and once in the search link, and so is the reset that cancels it. The copies already explain themselves unevenly: why the menu steps before the state test is explained only for create, and why a pending start is dropped first on reset only for search. Please state these rules once for both menus, so that a later correction cannot reach one menu and miss the other. What each menu does, frame by frame, must stay exactly as it is.

Both menu links do the same job around their menu. Begin builds it and records in `startPending_` whether it is opening. Update steps the menu and, once the menu is open, clears the flag and calls Start. Reset clears the flag and runs ResetVisuals and then ResetState. The header says that a menu is started once its opening has ended, so this sequence is the real content of the links, and today it exists in two hand-kept copies.

The copies agree in behaviour, so this is not a bug fix. The risk lies in how the reasons are spread. `NetRoomCreateMenuLink::Update` explains that the menu steps before the test so that Start follows in the frame in which the opening ends, while the search version has the same order and no explanation. `NetRoomSearchMenuLink::Reset` explains why the flag is dropped first, while the create version is silent. Someone who changes the silent copy has no warning that the order matters.

The differences between the links are small. The first is the pair of state names: `kPmCreateOpening` and `kPmCreateOpen` against `kPmSearchOpening` and `kPmSearchOpen`. The second is that the create link also requires BuildItems to return 0, while the search link ignores the return value. Stepping and resetting are identical apart from the menu type, so they can become function templates that take the menu and a reference to the link's own flag.

For the state names I use a small traits template, `MenuStartStates`, with one specialization per menu. In both enums opening is 1 and open is 2, so a shared literal would work today. The enums are separate, though, and they already differ further on, since closing is 8 in the create menu and 6 in the search menu. Tying the shared code to equal numbers would turn a coincidence into a rule. With the traits, each menu's own names stay the source of the values, and a menu type without a specialization fails to compile.

I could pass the two states as arguments instead, but then every Begin and Update would still choose its constants by hand, and passing the wrong menu's constant would compile silently because both are plain integers. Another option is a small class that owns the flag and replaces `startPending_`. That would mean changing the links' declarations for no gain in behaviour, so I leave the member where it is and let the helpers work on it by reference.

I keep BuildItems out of the shared code on purpose. The create menu's contract is that a kind other than 0 and 1 returns kind - 1 with the state unchanged. The return value therefore carries information that the state may not: a menu still in its opening state from earlier would look ready although this build did not show it. The search link relies on the state alone. A shared Begin would need a switch for this difference or would quietly settle it one way, and either choice hides a decision that belongs to each link. Only the question of whether the menu is opening is shared, through `IsOpening`.

Take the create link with argument 0, and assume that the build returns 0 and leaves the state at 1. Today `startPending_` becomes true. In the new Begin, `built` is true and `IsOpening` compares 1 with `kPmCreateOpening`, so the flag is true as well. If the menu's next Update moves the state to 2, both versions clear the flag and call Start in that same frame. If the state stays at 1, neither calls Start and the flag stays up for the next frame.

Now take argument 2 on a create menu whose state is still 1. BuildItems returns 1 and leaves the state alone. The present expression fails at its first comparison and stores false. The new code makes `built` false and stores false too, so Start is not called for that Begin. In both versions BuildItems runs before the state is read, which matters because the build is what normally moves the menu into its opening state.

In `StepMenu` I write the test as an early return, which is the exact negation of the present condition: it leaves when the flag is down or the state is not open. The flag still goes down before Start is called, so each Begin leads to at most one Start. The value returned by the menu's Update stays ignored, as it is now, and the create link goes on answering from IsFinished.

Reset keeps its order of flag, visuals, state. The explanation that a menu reset before its opening ended must not be started by a later Update moves to `ResetMenu`, where it covers both menus. The room entries also reset their menus from their destructors, so this path has to stay free of new requirements, and it does: it touches only the menu and the flag. The helpers sit in an unnamed namespace, so nothing new becomes linkable from outside.

A test should run the same script against both links: Begin, then Update until the menu is open, checking that the cursor opening begins in the frame in which the opening ends and that further Updates do not start the menu again. A second script should call Reset while the menu is still opening and check that later Updates leave it unstarted. For the create link alone, an argument that makes the build return non-zero should never lead to a Start. All of these should hold before and after the rewrite, since the intent is that no caller notices it.

@@ -1,7 +1,8 @@
 /*
  * Adapters through which the room tasks drive the create menu, the search menu and the text entry.
  * Most calls pass straight through; what the two menu links add is a delayed start: Begin builds
- * the menu and notes that it is opening, and a later Update starts it once it is open. The search
+ * the menu and notes that it is opening, and a later Update starts it once it is open. The rules of
+ * that start are the same for both menus and stand once, in the helpers below. The search
  * link reads the outcome and the condition from the search menu's shared result record, while the
  * chosen name comes from the menu itself.
  */
@@ -11,20 +12,59 @@
 #include "online/screens/player_match/create_menu.h"
 #include "online/screens/player_match/search_menu.h"
 
+namespace {
+
+// The two states the delayed start looks at. Each menu numbers its states in an enum of its own,
+// so they are named here once per menu.
+template <typename Menu>
+struct MenuStartStates;
+
+template <>
+struct MenuStartStates<CPlayerMatchRootCreateMenuProcess> {
+    static constexpr int32_t kOpening = kPmCreateOpening;
+    static constexpr int32_t kOpen = kPmCreateOpen;
+};
+
+template <>
+struct MenuStartStates<CPlayerMatchRootSearchMenuProcess> {
+    static constexpr int32_t kOpening = kPmSearchOpening;
+    static constexpr int32_t kOpen = kPmSearchOpen;
+};
+
+// Asked right after a build: only a menu that is opening gets a start later.
+template <typename Menu>
+bool IsOpening(const Menu& menu) { return menu.state == MenuStartStates<Menu>::kOpening; }
+
+// One frame. The menu steps before the test, so an opening that ends in this frame is followed by
+// Start in the same frame; the flag goes down first, which keeps Start to one call per Begin.
+template <typename Menu>
+void StepMenu(Menu& menu, bool& startPending) {
+    menu.Update();
+    if (!startPending || menu.state != MenuStartStates<Menu>::kOpen) return;
+    startPending = false;
+    menu.Start();
+}
+
+// The flag is dropped first, so a menu reset before its opening ended is not started by a later
+// Update.
+template <typename Menu>
+void ResetMenu(Menu& menu, bool& startPending) {
+    startPending = false;
+    menu.ResetVisuals();
+    menu.ResetState();
+}
+
+}  // namespace
+
 void NetRoomCreateMenuLink::Begin(int32_t argument, int32_t settingValue) {
-    // Both tests must hold: a build that returned non-zero, or a menu that is not opening, leaves
-    // the flag down, and Update then never calls Start.
-    startPending_ = menu_.BuildItems(argument, settingValue, false) == 0 && menu_.state == kPmCreateOpening;
+    // Both tests must hold: a build that returned non-zero leaves the flag down whatever state the
+    // menu is in, and Update then never calls Start.
+    const bool built = menu_.BuildItems(argument, settingValue, false) == 0;
+    startPending_ = built && IsOpening(menu_);
 }
 
 bool NetRoomCreateMenuLink::Update() {
-    // The menu steps before the test, so an opening that ends in this frame is followed by Start
-    // in the same frame.
-    menu_.Update();
-    if (startPending_ && menu_.state == kPmCreateOpen) {
-        startPending_ = false;
-        menu_.Start();
-    }
+    StepMenu(menu_, startPending_);
     return !menu_.IsFinished();
 }
 
@@ -32,11 +72,7 @@
 
 void NetRoomCreateMenuLink::Finish() { menu_.RequestClose(); }
 
-void NetRoomCreateMenuLink::Reset() {
-    startPending_ = false;
-    menu_.ResetVisuals();
-    menu_.ResetState();
-}
+void NetRoomCreateMenuLink::Reset() { ResetMenu(menu_, startPending_); }
 
 void NetRoomCreateMenuLink::Draw() { menu_.Draw(); }
 
@@ -63,16 +99,10 @@
     menu_.BuildItems(argument, settingValue, false);
     // The build's return value is not looked at here; the menu's state alone decides whether a
     // start is due.
-    startPending_ = menu_.state == kPmSearchOpening;
+    startPending_ = IsOpening(menu_);
 }
 
-void NetRoomSearchMenuLink::Update() {
-    menu_.Update();
-    if (startPending_ && menu_.state == kPmSearchOpen) {
-        startPending_ = false;
-        menu_.Start();
-    }
-}
+void NetRoomSearchMenuLink::Update() { StepMenu(menu_, startPending_); }
 
 int32_t NetRoomSearchMenuLink::Outcome() const { return CPlayerMatchSearchMenuResult_Get().kind; }
 
@@ -84,12 +114,7 @@
 
 void NetRoomSearchMenuLink::RequestClose() { menu_.RequestClose(); }
 
-void NetRoomSearchMenuLink::Reset() {
-    // Dropped first, so a menu reset before its opening ended is not started by a later Update.
-    startPending_ = false;
-    menu_.ResetVisuals();
-    menu_.ResetState();
-}
+void NetRoomSearchMenuLink::Reset() { ResetMenu(menu_, startPending_); }
 
 void NetRoomSearchMenuLink::Draw() { menu_.Draw(); }
 
